The square picture that the image picker cuts out is often softer than its source. When the crop fits within the size limit, its pixels should come out exactly as they are in the picture. Today the crop can start or end at a fraction of a pixel, so the picture is stretched slightly or resampled. Please cut on whole picture pixels, also when the result is reduced; the cut may shift by up to a pixel, but its size must stay as now. Float rounding must also not leave the picture, at its smallest scale, narrower than the square.

The edited picture is drawn from the placement in view points. editedImage rounds the smaller extent of the crop to get side, sets k to side divided by the square's width, and then draws pictureRect scaled by k. The size of the bitmap is therefore a whole number of pixels, but nothing makes the drawn picture match that grid.

This matters because of how Context samples. An image drawn at its own size at a whole-pixel position is copied exactly. At a fractional position it is resampled bilinearly, and its edge pixels are only partly covered. At any other size it is stretched. A crop below maxSide ought to be a plain copy, yet it gets one only when both its size and its position happen to be whole.

Take a 400x200 picture under a 100-point square at (0, 0), zoomed six times about the centre. The scale is 3, the origin is (-550, -250), and the crop is about 33.33 pixels wide, starting near (183.33, 83.33). Today side is 33 and k is 0.33, so the picture is drawn at about (-181.5, -82.5) with a size of 396x198. Every pixel is resampled to lose one percent of its size, which helps nobody. A smaller case is the same picture at scale 0.5, moved a quarter of a point to the left: the size is right, but the picture lands at x = -100.5 and is blurred by half a pixel.

The cure is to do the final step in picture pixels. I round the crop's side to a whole count called pixels, limit that by maxSide to get side, and let k be side over pixels. When the crop is not reduced, k is exactly 1. The crop's left and top are rounded too, so the picture is drawn at its own size at a whole offset. In the zoomed example that is Rect(-183, -83, 400, 200), a pure copy. In the quarter-point example the crop starts at 100.5, which rounds to 101.

I considered snapping the placement itself, in clamped or in cropRect. That would make the picture jump under the user's fingers at high zoom, where one picture pixel covers several points, and it would change what cropRect reports. Only the output needs whole pixels, so the rounding belongs in editedImage.

Rounding the start and the size separately has one trap. A crop that starts at 100.5 and is 99.5 wide ends exactly at the edge of a 200-pixel picture, but the rounded values are 101 and 100, which end at 201. The last column would be empty. wholePixelStart therefore moves the start back so that the crop ends at the picture's edge, whenever the unrounded crop ends less than half a pixel past that edge. Since each rounding adds at most half a pixel, this correction is never more than one pixel. A start slightly below zero simply rounds to zero.

A placement that has not been clamped can have a crop that really runs outside the picture. I do not want to pull such a crop back silently, because that would hide a wrong placement and cut something other than what was asked for. With the half-pixel test, a crop well past the far edge keeps its rounded start, and a clearly negative start stays negative, so the outside part remains transparent as it is now.

For reduced results I use the same formula instead of a second branch. The cut then also starts on a whole pixel, and the shift is smaller than one pixel of the result. A 200x100 picture with its crop at (100, 0), 100 pixels wide, and a maxSide of 40 gives k = 0.4 and Rect(-40, 0, 80, 40). The present arithmetic, under a 50-point square, gives the same rectangle. The size of the result does not change for any crop, because limiting the rounded side between 1 and maxSide is the same calculation in a different order.

The second weakness lies in the placement. minimumScale returns a plain quotient, which can round down. For a 328x328 picture under a 128-point square at (0, 0), the float scale times 328 gives about 127.99999 instead of 128. In clamped, square.maxX() - w is then about 0.0000076 while square.minX() is 0, so the bounds passed to std::clamp are in the wrong order, which is undefined behaviour. The comment there promises that this cannot happen. It would also leave a sliver of the square uncovered.

coveringScale moves the quotient up by one float step when the product falls short, and one step is enough because the next float is at or above the true quotient. In the example w becomes exactly 128. That alone does not settle the bounds, since maxX() carries a rounding of its own when the square sits at a fractional position. I write the lower bound as square.minX() + (square.width() - w) instead: the bracket is never positive once w covers the square, so the order holds. Elsewhere the bound differs from today's by float rounding at most.

Tests should compare the bytes of an unreduced cut with the source for both the zoomed and the quarter-point placement. They should also check that a crop ending at the far edge has an opaque last column, and that the 328-pixel picture covers its 128-point square after clamped. The existing expectations use whole crops such as (100, 0, 100, 100), and for these the drawn rectangle works out the same as before.

@@ -2,17 +2,43 @@
  * Works out how a picture sits under the square editing frame and cuts the result out. fitted
  * gives the starting placement. moved and zoomed change it freely, and clamped pulls it back
  * within the scale range and over the square. cropRect and editedImage turn the placement into
- * picture pixels and into a new square image. Each method returns a changed copy and leaves the
- * original as it was.
+ * picture pixels and into a new square image, which is cut on whole picture pixels. Each method
+ * returns a changed copy and leaves the original as it was.
  */
 #include "platform/imagepicker/CropGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Context.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest scale at which `pixels` picture pixels measure at least `side` points. The plain
+// quotient can round down, which would leave the picture a hair narrower than the square.
+float coveringScale(float side, float pixels) {
+    const float scale = side / pixels;
+    if (scale * pixels < side)
+        return std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return scale;
+}
+
+// The whole picture pixel at which a crop starts along one axis. `start` and `extent` are the
+// exact crop, `count` is its size in whole pixels, and `limit` is the picture's size.
+float wholePixelStart(float start, float extent, int count, float limit) {
+    const float first = std::round(start);
+    // Start and size are rounded separately, so together they can run one pixel past the
+    // picture. Example: 100.5 and 99.5 become 101 and 100 in a picture of 200. A crop that
+    // really lies outside the picture is left there.
+    if (start + extent < limit + 0.5f)
+        return std::min(first, limit - float(count));
+    return first;
+}
+
+} // namespace
 
 CropGeometry CropGeometry::fitted(Size picture, const Rect& square) {
     CropGeometry g;
@@ -28,7 +54,8 @@
 float CropGeometry::minimumScale() const {
     // The larger ratio makes both sides cover the square. Example: a 200x100 picture under a
     // 100-point square gives max(0.5, 1) = 1.
-    return std::max(square.width() / picture.width, square.height() / picture.height);
+    return std::max(coveringScale(square.width(), picture.width),
+                    coveringScale(square.height(), picture.height));
 }
 
 float CropGeometry::maximumScale() const {
@@ -65,10 +92,11 @@
     const float w = picture.width * g.scale, h = picture.height * g.scale;
     // The picture's left edge at most at the square's left, its right edge
     // at least at the square's right; the same up and down.
-    g.origin.x = std::clamp(origin.x, square.maxX() - w, square.minX());
-    // At the clamped scale, w and h are at least the square's sides, so each lower bound never
-    // exceeds its upper bound.
-    g.origin.y = std::clamp(origin.y, square.maxY() - h, square.minY());
+    // At the clamped scale, w and h are at least the square's sides, so the differences in
+    // brackets are never positive and each lower bound never exceeds its upper bound. maxX() - w
+    // would not ensure that, because maxX() is itself rounded.
+    g.origin.x = std::clamp(origin.x, square.minX() + (square.width() - w), square.minX());
+    g.origin.y = std::clamp(origin.y, square.minY() + (square.height() - h), square.minY());
     return g;
 }
 
@@ -81,20 +109,20 @@
 
 ImageRef CropGeometry::editedImage(const Image& image, int maxSide) const {
     const Rect crop = cropRect();
-    // The side is the crop's smaller extent in pixels, rounded, and kept between 1 and maxSide.
-    const int side = std::clamp(int(std::lround(std::min(crop.width(), crop.height()))), 1,
-                                std::max(1, maxSide));
+    // The crop's side in whole picture pixels: its smaller extent, rounded, and at least 1.
+    const int pixels = std::max(1, int(std::lround(std::min(crop.width(), crop.height()))));
+    const int side = std::min(pixels, std::max(1, maxSide));
     auto bitmap = Context::createBitmap(side, side, nullptr, YAxis::Down);
     if (!bitmap)
         return nullptr;
-    // Points of the square to pixels of the result.
-    const float k = float(side) / square.width();
-    const Rect r = pictureRect();
-    // The picture is placed relative to the square's corner and scaled by k. Any part outside the
-    // square falls outside the bitmap.
-    bitmap->drawImageUpright(Rect((r.minX() - square.minX()) * k, (r.minY() - square.minY()) * k,
-                           r.width() * k, r.height() * k),
-                      image);
+    // Picture pixels to pixels of the result; exactly 1 when the crop is not reduced.
+    const float k = float(side) / float(pixels);
+    const float left = wholePixelStart(crop.minX(), crop.width(), pixels, picture.width);
+    const float top = wholePixelStart(crop.minY(), crop.height(), pixels, picture.height);
+    // With k == 1 the picture is drawn at its own size and a whole offset, which copies its
+    // pixels unchanged. Any part outside the crop falls outside the bitmap.
+    bitmap->drawImageUpright(Rect(-left * k, -top * k, picture.width * k, picture.height * k),
+                             image);
     return bitmap->makeImage();
 }
 
